The USB device tree in a support report can be silently incomplete. If a device is plugged in or removed while the registry is being read, the listing ends at that point and looks like a finished tree. Support then draws conclusions from devices that seem to be missing.

When the registry changes during the reading, the tree should be read again from the top, so that the report shows a complete picture. A registry that keeps changing must not hold up the report: after a few tries, give the fullest listing obtained. A quiet registry must produce the same lines as today.

The walk in `AddEntries` is driven entirely by `IOIteratorNext`: the loop runs until that call returns 0, and 0 is taken to mean that the level has no more entries. On IOKit, 0 has a second meaning. A registry iterator becomes invalid when the registry changes under it, and from then on it also returns 0. `IOIteratorIsValid` is the call that tells the two cases apart, and nothing in the present walk asks it.

The effect is worse than one missing line. All levels of the recursion share one iterator, so once it is invalid, each enclosing loop gets 0 as well and the whole walk unwinds. `GetUSBDeviceTree` has already pushed its "USB Device Tree" title by then, and the entries read so far follow it. The result has the form of a finished tree. The function feeds the system profile of a remote device, where a user may well be replugging hardware while the data is collected, so this timing is plausible.

Take a controller with a keyboard and an audio interface below it, and let the registry change just after the keyboard has been read. The present lines give the title, the controller with 2 leading blanks and the keyboard with 4, and then stop. With the new code, that first walk ends with an invalid iterator, so its two entries are set aside and the walk starts again. If the second walk is undisturbed, the report holds the title and three entries, including the audio interface.

The remedy IOKit intends is to reset the iterator and start over, and `IOIteratorReset` is already called once before the walk. I put that call into a bounded loop in a new helper, `ReadPlane`, which resets, walks and then asks `IOIteratorIsValid`. A valid iterator means that the walk reached its end, and its entries are returned at once. Continuing from the point of interruption is not an option, because the position inside a changed plane no longer means anything. Creating a new iterator for each try would also work, but it would add another failure path and another reference to release for no gain.

Restarting raises the question of where a walk's results go. `AddEntries` appends straight to the caller's vector, so a second walk would repeat the entries of the first below the same title. Each walk therefore needs storage of its own. I let it collect plain `TreeEntry` values with depth, name and speed, and leave the formatting to `GetUSBDeviceTree`. A discarded walk then never formats any text, and `FormatTreeLine` runs once for each entry that is really reported. Erasing the caller's vector back to its earlier size would avoid the struct, but it would make keeping the best of several interrupted walks awkward.

The number of tries needs a limit, since a faulty device that keeps reconnecting could otherwise keep the loop going for as long as it misbehaves. I choose four walks, with no pause between them, because the call is synchronous and should not sleep on the caller's thread. If all four are interrupted, `ReadPlane` returns the one with the most entries. Suppose the walks yield 2, 5, 3 and 4 entries: the second one is reported. A walk that completes always wins, even when it is shorter than an earlier one, because a device may have been unplugged in between and the complete walk is the current truth.

I considered adding a marker line for the case where no walk completes. The function's contract is the title followed by one line per entry, and a line that is neither would be a new kind of content for whatever reads the list. I leave the format alone, so in that rare case the listing can still be partial, though it is never shorter than the best walk.

On a quiet registry the first walk completes, so the title, the entries, their order and their text come out as before. References stay balanced too: `AddEntries` releases every entry it takes inside its own loop, so repeating the walk accumulates nothing. One harmless case remains, a change that falls between the last `IOIteratorNext` and the validity check. It costs one extra walk over a plane that did change.

The existing tests of the tree lines should keep passing and cover the quiet case. A test worth having reads a fixed plane into a vector that already holds some text, and checks that this text is untouched, that the title appears once and that `LiveNames` returns to its starting value. Provoking a change in the middle of a walk needs a registry that can be altered between two iterator calls, and whether the test kit offers that still has to be checked. If it does, the keyboard and audio interface example above is the case to pin down.

@@ -11,6 +11,9 @@
 // USB allows five hub tiers below a controller; a deeper plane is not a
 // USB tree, and the walk stops there instead of running on.
 constexpr int kMaxDepth = 32;
+// How often the plane is read before a registry that keeps changing is
+// reported as far as it could be read.
+constexpr int kMaxWalks = 4;
 
 int SpeedOf(io_registry_entry_t entry)
 {
@@ -29,18 +32,46 @@
 // object, past undoing where the walk lets go.
 void Release(io_object_t object) { (void)IOObjectRelease(object); }
 
-void AddEntries(io_iterator_t iterator, int depth, std::vector<std::string>& lines)
+// What the picture shows of one registry entry.
+struct TreeEntry {
+    int depth;
+    std::string name;
+    int speed; // < 0: the entry has none
+};
+
+// Collects the iterator's current level and the levels below it. A change of
+// the registry invalidates the iterator, which then ends every level early:
+// the caller asks IOIteratorIsValid whether the walk got through.
+void AddEntries(io_iterator_t iterator, int depth, std::vector<TreeEntry>& entries)
 {
     while (io_registry_entry_t entry = IOIteratorNext(iterator)) {
         io_name_t name = {};
         (void)IORegistryEntryGetName(entry, name); // an entry without a name is listed unnamed
-        lines.push_back(FormatTreeLine(depth, name, SpeedOf(entry)));
+        entries.push_back({depth, name, SpeedOf(entry)});
         if (depth + 1 < kMaxDepth && IORegistryIteratorEnterEntry(iterator) == kIOReturnSuccess) {
-            AddEntries(iterator, depth + 1, lines);
+            AddEntries(iterator, depth + 1, entries);
             (void)IORegistryIteratorExitEntry(iterator); // entered just above: never refused
         }
         Release(entry);
     }
+}
+
+// The entries of the whole plane, depth first. A walk during which the
+// registry changed is started over from the top; when none of the walks gets
+// through, the one that found the most entries is given.
+std::vector<TreeEntry> ReadPlane(io_iterator_t iterator)
+{
+    std::vector<TreeEntry> fullest;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<TreeEntry> entries;
+        IOIteratorReset(iterator); // also makes an invalidated iterator usable again
+        AddEntries(iterator, 0, entries);
+        if (IOIteratorIsValid(iterator))
+            return entries;
+        if (entries.size() > fullest.size())
+            fullest.swap(entries);
+    }
+    return fullest;
 }
 
 } // namespace
@@ -74,8 +105,8 @@
         return;
     }
     lines.push_back("USB Device Tree");
-    IOIteratorReset(iterator);
-    AddEntries(iterator, 0, lines);
+    for (const TreeEntry& entry : ReadPlane(iterator))
+        lines.push_back(FormatTreeLine(entry.depth, entry.name, entry.speed));
     Release(iterator);
     Release(root);
 }
